The label tests say little about where padded text ends up. The attribute check reads back two of the four padding numbers, so top and right could be swapped unnoticed. No test pins the coordinates of the text rectangle that padding produces, or checks that painted text moves with the padding.

Please cover this: all four sides as read from the attribute, padding left out of the size when width and height are both fixed, the exact text rectangle for a placed label, and the shift of painted text, both plain and with the effect. A padding mistake misplaces text without changing its size.

Text padding does two jobs in the label: it adds to the measured size, and it decides where the text is drawn. I want the second job checked as firmly as the first. The existing attribute row sets `textpadding` to `1,2,3,4` and then compares only `left` with 1 and `bottom` with 4. Its comment says that the first and last numbers are enough to show the order, and that is not quite right.

Suppose the attribute parser exchanged the two middle numbers. `GetTextPadding` would then return left 1, top 3, right 2 and bottom 4. Under the present lines, both comparisons still pass, because 1 and 4 are in their places. With `top` compared with 2 and `right` compared with 3, the same mistake fails twice. The comment has to change too, since its claim about two numbers being enough is the gap itself.

For measuring, the row with both sizes fixed expects 80 by 30, and the row after it fixes only the width. What I want beside them is a label with both sizes fixed and a padding as well. The declared rule for `MeasureSize` is that both fixed sizes win outright, so padding of 1, 2, 3 and 4 must still give 80 by 30. If the padding were added by mistake, the answer would be 84 by 36, which the new row catches. It goes through the same loop as the other rows, so the repeated call is covered as well.

The text rectangle deserves its own test, because it can be checked exactly and needs neither a window nor a font. `GetTextRect` is declared as the item rectangle less the text padding. I place a label at (50, 20, 150, 60), away from the origin, so that a result relative to the label cannot pass for one in the coordinates of the item. Padding of 1, 2, 3 and 4 then has to give (51, 22, 147, 56). Four different numbers make any exchange of sides visible.

Two more rows cover the edges. Padding of 60 on the left and 40 on the right uses up the label's whole width of 100, so both `left` and `right` of the result are 110, and the height stays 40. Zero padding comes last and has to return the item rectangle unchanged. One label serves the three rows on purpose: if a setter added to the old padding instead of replacing it, the last row would show it. I leave out padding larger than the label, because the declared rule does not say whether such a rectangle should be clamped, and a test should not decide that in passing.

A correct rectangle does not prove that painting uses it, so I also want a check on pixels. The text can be drawn in two ways, plainly or through GDI+ with the effect, and a mistake in one would not appear in the other. I therefore run the same comparison with the effect off and on. Tagged text stays outside this test; its vertical placement probably follows its own rules, and that would have to be checked separately.

Absolute pixel positions would depend on the font and on how glyphs are smoothed. Instead I paint the text once without padding and once with it, and compare the bounding boxes of the red pixels. For left-aligned text, a left padding of 30 must move the left edge of the box by 30. For right-aligned text, a right padding of 20 must move the right edge by 20 to the left. Each alignment tests the side that it actually depends on, since the right padding has no visible influence on short left-aligned text.

The vertical direction needs a little care. A new label centres its line vertically, so a top padding of 10 does not move the text by 10. In a label 60 high, the rectangle then runs from 10 to 60, and its middle goes from 30 to 35, so the glyphs should move down by 5. I state this in a comment, because the 5 looks like an error next to the 10.

I allow one pixel of difference in each comparison. Moving by whole pixels should give the same glyph picture, but the tolerance costs nothing against shifts of 5, 20 and 30, and the GDI+ implementations differ in smoothing. A box is meaningful only if text was found at all, so the helper first requires more than 20 red pixels. That check has to be `EXPECT_GT`, because the helper returns a value and a fatal assertion cannot be used in such a lambda.

An alternative would be to check the layout rectangle in `GetTextEffectPlan` instead of painting. That would be exact, but it would say nothing about plain text, and the caller passes the rectangle in, so it would not show which rectangle painting chooses. The painted comparison answers that question for both ways of drawing. Beyond the tests, only the comment at the top of the file needs to mention text padding among its subjects.

@@ -1,5 +1,5 @@
 // The label: measuring and its cache, the attribute rules, colour defaults,
-// backgrounds, and the GDI+ effects (their parameters exactly, their pixels
+// backgrounds, text padding, and the GDI+ effects (parameters exactly, pixels
 // coarsely: Wine's GDI+ does not draw like Windows).
 #include <gtest/gtest.h>
 
@@ -88,6 +88,15 @@
          [](CLabelUI& l) {
              l.SetFixedWidth(80);
              l.SetFixedHeight(30);
+             l.SetText(kLongText);
+         },
+         avail,
+         {80, 30}},
+        {"both fixed sizes: padding is not added",
+         [](CLabelUI& l) {
+             l.SetFixedWidth(80);
+             l.SetFixedHeight(30);
+             l.SetTextPadding(1, 2, 3, 4);
              l.SetText(kLongText);
          },
          avail,
@@ -351,10 +360,11 @@
           {L"gradientlength", L"9"}},
          [](CLabelUI& l) {
              EXPECT_EQ(3, l.GetFont());
-             // The four numbers are left, top, right and bottom; the first and the last are enough
-             // to show the order.
+             // The four numbers are left, top, right and bottom, in this order.
              const RECT p = l.GetTextPadding();
              EXPECT_EQ(1, p.left);
+             EXPECT_EQ(2, p.top);
+             EXPECT_EQ(3, p.right);
              EXPECT_EQ(4, p.bottom);
              EXPECT_EQ(1, l.GetTextRenderingHint());
              EXPECT_EQ(7, l.GetGradientAngle());
@@ -468,6 +478,31 @@
     EXPECT_FLOAT_EQ(3, y);
 }
 
+// The text rectangle is the item rectangle less the padding.
+TEST(Label, TextRectangleByPadding)
+{
+    // One label serves every row, so each padding has to replace the one before it.
+    CLabelUI label;
+    label.Arrange(RECT{50, 20, 150, 60}, false);
+    struct Row {
+        RECT padding, expected;
+    };
+    const Row rows[] = {
+        {{1, 2, 3, 4}, {51, 22, 147, 56}},
+        // The whole width of 100 is used up.
+        {{60, 0, 40, 0}, {110, 20, 110, 60}},
+        {{0, 0, 0, 0}, {50, 20, 150, 60}},
+    };
+    for (const Row& row : rows) {
+        label.SetTextPadding(row.padding.left, row.padding.top, row.padding.right, row.padding.bottom);
+        const RECT got = label.GetTextRect();
+        EXPECT_EQ(row.expected.left, got.left);
+        EXPECT_EQ(row.expected.top, got.top);
+        EXPECT_EQ(row.expected.right, got.right);
+        EXPECT_EQ(row.expected.bottom, got.bottom);
+    }
+}
+
 // The window's colours are taken at the first paint and kept.
 TEST(Label, WindowColoursAtTheFirstPaint)
 {
@@ -524,6 +559,38 @@
         // smoothed.
         EXPECT_GT(canvas.Find(row.expected).count, 20) << row.what;
         EXPECT_EQ(0, canvas.Find(row.absent).count) << row.what;
+    }
+}
+
+// Compares the box of the painted glyphs with and without padding, so no font's widths matter.
+TEST(Label, PaddingMovesThePaintedText)
+{
+    CHost host;
+    auto textBox = [&](bool effect, const wchar_t* align, RECT padding) {
+        CLabelUI label;
+        host.Adopt(&label, RECT{0, 0, 240, 60});
+        label.SetFont(2);
+        label.SetText(L"Padding");
+        label.SetTextColor(0xFFFF0000);
+        label.SetEnabledEffect(effect);
+        label.SetAttribute(L"align", align);
+        label.SetTextPadding(padding.left, padding.top, padding.right, padding.bottom);
+        CCanvas canvas(240, 60, kWhite);
+        canvas.Paint(label);
+        const CCanvas::TMatch text = canvas.Find(Reddish);
+        EXPECT_GT(text.count, 20);
+        return text.box;
+    };
+    for (const bool effect : {false, true}) {
+        SCOPED_TRACE(effect ? "with the effect" : "plain");
+        const RECT left = textBox(effect, L"left", RECT{0, 0, 0, 0});
+        const RECT leftPadded = textBox(effect, L"left", RECT{30, 10, 0, 0});
+        EXPECT_LE(std::abs(int(leftPadded.left - (left.left + 30))), 1);
+        // The line is centred vertically, so a top padding of 10 moves it by half of that.
+        EXPECT_LE(std::abs(int(leftPadded.top - (left.top + 5))), 1);
+        const RECT right = textBox(effect, L"right", RECT{0, 0, 0, 0});
+        const RECT rightPadded = textBox(effect, L"right", RECT{0, 0, 20, 0});
+        EXPECT_LE(std::abs(int(rightPadded.right - (right.right - 20))), 1);
     }
 }
 
